The tests for finishing long code lines leave gaps where a regression could pass unnoticed. No case follows a line that stays open through categories 40 to 45 and is then finished. The code rows are checked only after seven finished lines, not while the first five fill up or when the sixth first scrolls them. The length table skips 70 and 71 characters, where the screen's cut begins. The final display is not checked when the last code line is empty. Please cover these cases with checks that the program already meets, and drop none of the present ones.

I start from what BeginStep promises: it finishes a code line longer than 65 characters unless the previous step's category is 40 to 45, and it shows the code. The present tests pin that rule well for a single call. They are thinner on what happens over several calls, and that is how the interview uses the function.

The clearest gap is the held line. The table in the single-call test has lines of 66 and 90 characters that stay open after a category in the range 40 to 45, and each case ends there. None of them calls BeginStep again on the same state. A fault that marked a held line as never to be finished, or that finished only part of it, would pass every row of that table.

The interview's order tells me which sequences matter. Category 3 follows 40 and 41, and category 22 follows 42 to 45. BeginStep looks at the previous category, so the step that asks category 3 still sees 41 and must leave the line alone. The first step that may finish the line is the one that sees 3. I use these two sequences rather than invented ones, with the range's last category, 45, in the second.

With concrete values, the first sequence starts from a line of 64 characters. Appending " t40" makes 68, which is past 65, so the line is held from the first call on. Appending " t41" makes 72, and it is still held. Appending " t3" and beginning a step with category 3 behind it has to write all 75 characters after "GC:", move LineNo to 2 and empty CodeLine. The second sequence holds the line at 68, 72, 76 and 80 characters and finishes it at 84.

Inside that loop I check the file, LineNo, CodeLine and screen row 19 after every call, not just at the end. A premature finish then names the category at which it happened. I append to the state's own CodeLine and keep a plain std::string beside it. Building the state from the expected string each time would hide any damage that BeginStep did to the line between the calls.

The second gap is the code rows. The present test reads the screen after seven finished lines, where code row `row` shows `codes[row + 1]`. The comment above it says that a line from the sixth on scrolls the rows up by one. Nothing there reads the screen after one to five finished lines, or straight after the sixth. A wrong row for the second line, or a scroll that starts one line early, could be gone from view by the time seven lines are in.

So I want one run that finishes six lines and looks at the screen after each of them. After `finished` lines, the number of occupied rows is `finished` up to five, and 5 from then on. The oldest visible line has index `finished - filled`. For three finished lines that gives codes 0 to 2 on screen rows 19 to 21, with the line being assembled on row 22. For six it gives codes 1 to 5 on rows 19 to 23, and the line being assembled on row 24. Reading the same formula for all six counts puts the boundary between filling and scrolling inside a single test.

For the line being assembled I compare only as many cells as its text has. From the fifth finished line on it stands on the key-help row, and the present test also reads just the first 16 cells there. I do not claim that rows below it are blank, because BeginStep's description promises nothing about them. Each line in this run has its own length, from 67 to 72 characters, and its own starting letter, so two swapped rows cannot compare equal.

A separate test is better here than more lines in the seven-line one. That test feeds its lines back to back and assembles text only at the end, and this order is worth keeping. The new run puts a short assembled line between the finished ones, so each finished line after the first has to replace text that already stood on its row.

The length table deserves a few more entries. It has 65, 66, 84, 90 and 200, but not 70 or 71, although the screen shows at most 70 characters. With a line of 71 after category 39, the file must hold all 71 characters while row 19 shows 70 of them and ten blanks. The same length after category 40 must show the same row with nothing in the file. I also add 65 after categories 0 and 46, 66 after 38 and 50, and 200 after 40, so that neither limit is tested with a single neighbour.

The expected text of a code row is spelled out twice today as a 70-character prefix padded with 80 blanks and cut to 80. Two more tests need the same value, and four copies of that expression would be hard to compare by eye. I give it one small function that takes the prefix and resizes it to 80 with blanks. For 71 characters both forms give 70 characters and ten blanks, and for 66 both give 66 and fourteen, so the present checks stay as strict as they are.

The last gap is at the end of a run. The profession case already proves that the file holds a long line, then "GC:" alone, then the closing line. It reads only the file, and by the time Finish returns 0 the screen has moved on to the exit banner. An empty code line that was skipped or merged when the file is shown would therefore go unseen. I repeat the same answers without the final Enter, so that Finish runs out of keys at the prompt and the display stays up.

The values there follow from the file. The code has 69 characters, so with "GC:" it takes 72 columns and fits on one row of 80. The three header lines stand on rows 3 to 5 in this display, as another test of the end of a run establishes, so the long line is on row 6, "GC:" on row 7 and the closing line on row 8, with row 9 empty. The closing line loses its trailing blank in the row text, hence the cut to 65 characters. The code and the closing line are shown in cyan, so I check colour 3 at the first and last character of each.

The second run in that test lives inside the first one's lifetime. The temporary folders must end in reverse order of creation, and two locals in one scope do exactly that. I leave out a line of 255 characters, CodeLine's full capacity. Whether "GC:" in front of it still leaves every character in the file depends on how the line is put together, and that would have to be checked first.

@@ -20,6 +20,14 @@
         line += static_cast<char>(first + static_cast<char>(i % 26));
     }
     return line;
+}
+
+// The 80 cells of a code row that shows the line: the screen shows at most
+// 70 characters of a line, whole or not, and blanks behind them.
+std::string CodeRow(const std::string& code) {
+    std::string cells = code.substr(0, 70);
+    cells.resize(80, ' ');
+    return cells;
 }
 
 std::vector<std::string> CodeLinesOfFile(const InterviewRun& run) {
@@ -67,6 +75,9 @@
         {65, 39, false}, {66, 39, true},  {84, 39, true},  {66, 0, true},   {66, 40, false},
         {66, 41, false}, {66, 42, false}, {66, 43, false}, {66, 44, false}, {66, 45, false},
         {90, 45, false}, {66, 46, true},  {200, 47, true},
+        // Both sides of each limit, and of the screen's cut at 70 characters.
+        {65, 0, false},  {65, 46, false}, {70, 39, true},  {71, 39, true},  {71, 40, false},
+        {66, 38, true},  {66, 50, true},  {200, 40, false},
     };
     for (const Case& c : cases) {
         const std::string code = CodeOf(c.length);
@@ -77,8 +88,7 @@
         BeginStep(state);
         const TextScreen& screen = run.Screen();
         EXPECT_EQ(RowUtf8(screen, 18), "Ваш Geek-код:") << ScreenDump(screen);
-        // The screen shows at most 70 characters of a line, whole or not.
-        EXPECT_EQ(screen.RowText(19), (code.substr(0, 70) + std::string(80, ' ')).substr(0, 80))
+        EXPECT_EQ(screen.RowText(19), CodeRow(code))
             << c.length << " after " << c.previous_category << ScreenDump(screen);
         if (c.finished) {
             EXPECT_EQ(CodeLinesOfFile(run), std::vector<std::string>{"GC:" + code});
@@ -91,6 +101,49 @@
             EXPECT_EQ(state.LineNo, 1);
             EXPECT_EQ(state.CodeLine, code);
         }
+    }
+}
+
+// A line that passes 65 characters during categories 40 to 45 stays open and
+// keeps growing; the first step that follows another category finishes it,
+// whole. The sequences are those of the interview's order.
+TEST(BeginStep, HeldLineIsFinishedAfterTheNextCategory) {
+    struct Case {
+        std::vector<int> holding;
+        int next_category;
+    };
+    const Case cases[] = {
+        {{40, 41}, 3},
+        {{42, 43, 44, 45}, 22},
+    };
+    for (const Case& c : cases) {
+        std::string code = CodeOf(64);
+        InterviewRun run({});
+        RunState& state = run.State();
+        state.CodeLine.Assign(code);
+        for (const int category : c.holding) {
+            const std::string token = " t" + std::to_string(category);
+            code += token;
+            state.CodeLine.Append(token);
+            state.CategoryNo = static_cast<std::uint8_t>(category);
+            BeginStep(state);
+            EXPECT_TRUE(CodeLinesOfFile(run).empty()) << "after " << category;
+            EXPECT_EQ(state.LineNo, 1) << "after " << category;
+            EXPECT_EQ(state.CodeLine, code) << "after " << category;
+            EXPECT_EQ(run.Screen().RowText(19), CodeRow(code))
+                << "after " << category << ScreenDump(run.Screen());
+        }
+
+        const std::string last_token = " t" + std::to_string(c.next_category);
+        code += last_token;
+        state.CodeLine.Append(last_token);
+        state.CategoryNo = static_cast<std::uint8_t>(c.next_category);
+        BeginStep(state);
+        EXPECT_EQ(CodeLinesOfFile(run), std::vector<std::string>{"GC:" + code});
+        EXPECT_EQ(state.LineNo, 2) << "after " << c.next_category;
+        EXPECT_TRUE(state.CodeLine.Empty()) << "after " << c.next_category;
+        EXPECT_EQ(run.Screen().RowText(19), CodeRow(code))
+            << "after " << c.next_category << ScreenDump(run.Screen());
     }
 }
 
@@ -121,14 +174,46 @@
     const TextScreen& screen = run.Screen();
     for (int row = 1; row <= 5; ++row) {
         const std::string& shown = codes[static_cast<std::size_t>(row + 1)];
-        EXPECT_EQ(screen.RowText(18 + row),
-                  (shown.substr(0, 70) + std::string(80, ' ')).substr(0, 80))
+        EXPECT_EQ(screen.RowText(18 + row), CodeRow(shown))
             << "code row " << row << ScreenDump(screen);
     }
     EXPECT_EQ(CellsUtf8(screen, 1, 24, 16), " being assembled") << ScreenDump(screen);
     EXPECT_EQ(RowUtf8(screen, 25),
               " P u n d a r v e l l [encoder] Pundarvell team  GeekCode for Tester")
         << ScreenDump(screen);
+}
+
+// The first five finished lines fill the code rows from the top, with the
+// line being assembled on the row below them; the sixth is the first to
+// scroll, and only the oldest line leaves the screen.
+TEST(BeginStep, OneToSixFinishedLines) {
+    InterviewRun run({});
+    RunState& state = run.State();
+    const TextScreen& screen = run.Screen();
+    std::vector<std::string> codes;
+    for (int finished = 1; finished <= 6; ++finished) {
+        codes.push_back(CodeOf(static_cast<std::size_t>(66 + finished),
+                               static_cast<char>('A' + finished)));
+        state.CodeLine.Assign(codes.back());
+        state.CategoryNo = 1;
+        BeginStep(state);
+        const std::string assembled = " line " + std::to_string(finished + 1);
+        state.CodeLine.Assign(assembled);
+        BeginStep(state);
+
+        EXPECT_EQ(state.LineNo, finished + 1);
+        EXPECT_EQ(CodeLinesOfFile(run).size(), codes.size());
+        const int filled = finished < 5 ? finished : 5;
+        const int oldest = finished - filled;
+        for (int row = 1; row <= filled; ++row) {
+            EXPECT_EQ(screen.RowText(18 + row),
+                      CodeRow(codes[static_cast<std::size_t>(oldest + row - 1)]))
+                << "code row " << row << " of " << finished << " lines" << ScreenDump(screen);
+        }
+        EXPECT_EQ(CellsUtf8(screen, 1, 18 + filled + 1, static_cast<int>(assembled.size())),
+                  assembled)
+            << finished << " lines" << ScreenDump(screen);
+    }
 }
 
 std::string ClosingLine() {
@@ -202,6 +287,24 @@
     const std::string code =
         " GPa/Pb/Pc/Pd/Pe/Pf/Pg/Ph/Pi/Pj/Pk/Pl/Pm/Pn/Po/Pp/Pq/Pr/Ps a30 c5 QQ+";
     EXPECT_EQ(CodeLinesOfFile(run), (std::vector<std::string>{"GC:" + code, "GC:", ClosingLine()}));
+
+    // The same answers, seen while the Enter prompt waits: the empty last line
+    // has a row of its own between the long line and the closing line.
+    InterviewRun waiting(slots, harness::InterviewKeys(slots, answers));
+    ASSERT_EQ(waiting.Interview(), -1);
+    EXPECT_THROW(waiting.Finish(), ScriptExhausted);
+    const TextScreen& screen = waiting.Screen();
+    const std::string shown[] = {"GC:" + code, "GC:", ClosingLine().substr(0, 65), ""};
+    int row = 6;
+    for (const std::string& text : shown) {
+        EXPECT_EQ(RowUtf8(screen, row), text) << "row " << row << ScreenDump(screen);
+        if (!text.empty()) {
+            EXPECT_EQ(screen.At(1, row).Foreground(), 3) << "row " << row;
+            EXPECT_EQ(screen.At(static_cast<int>(text.size()), row).Foreground(), 3)
+                << "row " << row;
+        }
+        ++row;
+    }
 }
 
 }  // namespace
